Some tests of the child array build their parent container by hand. Two of them need a container that only the test holds, and each repeats the same steps: create a cuemark, query its children interface, give back the creation reference, then insert child by child. Another starts from a filled container and adds the remaining places itself. The repeated steps hide which places a test starts from, and the reference handling is easy to copy wrongly. Please let these tests state their starting places in one line, with every existing check kept and a failed setup still ending the test.

The fixture already has a compact way to describe a container. ContainerOf takes a list of places, where NULL means an empty place, and inserts each non-NULL entry at its own index. However, it always goes through ChildrenOf(NewCuemark()), so the fixture holds two references to the result: the creation reference in m_owned and the interface reference in m_children. That suits most tests, which never want to see the container go.

The two tests about removal and destruction cannot use it, because they need the container to be destroyed while the test is still running. Each therefore makes its own with new cCuemark, queries for IID_ICuemarkChildren, releases the creation reference and then inserts the children. The steps are the same in both, apart from the order of two declarations and the way the insertions are written.

The insertions are the least readable part. The removal test builds a temporary std::vector of pA, pB and pC on each turn of a loop, only to index it with i. The destruction test uses three separate ASSERT_EQ calls at indexes 0, 2 and 3, and needs a comment to explain that skipping index 1 leaves an empty place. In both tests a reader has to replay the insertions to learn a layout that a braced list shows at once.

The root of the duplication is that ContainerOf ties two decisions together: who holds the container, and how its places are filled. I separate them. The filling loop moves into FillPlaces, which takes any ICuemarkChildren. ContainerOf becomes ChildrenOf(NewCuemark()) followed by FillPlaces, and a new LoneContainerOf makes a container that only the caller holds and fills it in the same way.

ChildrenOf and LoneContainerOf also share the query for the interface, so I put that in QueryChildren, which returns the pointer together with the reference that QueryInterface gives. ChildrenOf still stores that reference in m_children and keeps its call order, which the comment there says the deep-tree test relies on. LoneContainerOf stores nothing and passes the reference to its caller.

I consider giving ContainerOf a flag for ownership instead, and decide against it. A bare true or false at the call site would not say who must release the pointer, and that is exactly what the reader of a destruction test needs to know. A separate name says it, and the comment above the helper states the obligation to call Release.

The order of reference operations in LoneContainerOf matters. The creation reference must be given back only after QueryInterface has succeeded in taking its own, otherwise the cuemark would be destroyed before the test sees it. If the query fails, the Release destroys the cuemark and pChildren stays NULL. In that case the helper must not call FillPlaces, because it would call InsertChild through NULL, so I guard that one call.

Failure behaviour needs care. The hand-written setup uses ASSERT_EQ, which ends the test at the first wrong result. A helper that returns a value cannot use ASSERT_EQ, since that macro expands to a plain return, and ContainerOf already uses EXPECT_EQ for this reason. To keep a broken setup from running into the real checks, each of the three converted tests follows the construction with ASSERT_FALSE(HasFailure()). The helper reports the failing call and the test then stops. The difference is that the remaining insertions are still attempted before the stop, which only adds failure messages.

For the destruction test, the list is {pA, nullptr, pA, pB}. Today the insertions go to indexes 0, 2 and 3, and the insertion at 2 creates the empty place 1. FillPlaces skips the NULL at index 1 and so makes the same calls at 0, 2 and 3. The checks that follow still expect a reference count of 3 for pA, one from the test plus two places, and 2 for pB, one from the test plus one place. Because LoneContainerOf takes no reference on the children beyond those places, both numbers hold.

For the removal test, the list {pA, pB, pC} gives the insertions at 0, 1 and 2 that the loop makes today, and nBefore is still read from pB after the container is filled. The test also compares the parent it gets back with pContainer, a local variable that goes away. Impl(pChildren)->GetICuemark() gives the same address, since pContainer itself comes from GetICuemark on the same object and that function adds no reference. It also avoids keeping a pointer around after its own reference has been released.

The test in which a cuemark is inserted twice builds {pA} with ContainerOf and then inserts pX at 1 and 3 by hand. The whole layout is {pA, pX, nullptr, pX}, and ContainerOf can build it directly with insertions at 0, 1 and 3. Here nBefore has to move above the construction. It reads 1 there, the creation reference, and after two places the count is 3, which matches nBefore + 2. Left below the construction it would read 3 and the check would demand 5, so the order is essential.

I leave alone the tests in which an insertion is itself the thing being examined, such as those probably checking result codes or the effect of a single insertion. Hiding the call under test in a setup helper would make them harder to read. The helper is meant for starting states, and the three tests I convert look at what happens once the places are filled.

One comment becomes false and has to change with the code. The text above the fixture class says that a test wanting to see a container destroyed must make it outside these helpers. From now on there is a helper for that case, so the comment names LoneContainerOf and says that the test itself releases what it returns. The reason given there, that a reference in m_children would keep the container alive, still holds.

No new test case is needed, because the converted tests exercise the helpers themselves. If LoneContainerOf kept an extra reference, the container would survive the test's Release, and the destruction test would still find pA at 3 instead of 1. A leak would probably also show at the end of the fixture, since its base class checks that nothing is left alive after the owned cuemarks are released. Filling the wrong place would show in the comparison with Places in the test that inserts a cuemark twice.

@@ -23,8 +23,9 @@
 using test_com::cPlainObject;
 
 // Keeps the ICuemarkChildren references that ChildrenOf obtains until TearDown, so test bodies use
-// those pointers without releasing them. A test that wants to see a container destroyed must make
-// it outside these helpers, because a reference in m_children would keep it alive.
+// those pointers without releasing them. A test that wants to see a container destroyed takes it
+// from LoneContainerOf and releases it itself, because a reference in m_children would keep it
+// alive.
 class ChildArray : public cOwnedCuemarkTest {
 protected:
     void TearDown() override {
@@ -39,18 +40,23 @@
     // cCuemark directly: parent pointer, times, modified flag, ShiftChildren and
     // RestoreChildParents.
     static cCuemark* Impl(IUnknown* pUnk) { return cCuemark::FromUnknown(pUnk); }
-    ICuemarkChildren* ChildrenOf(ICuemark* pCuemark) {
+    // The cuemark's ICuemarkChildren with the reference that QueryInterface gives, which is the
+    // caller's to release; NULL when the query fails.
+    static ICuemarkChildren* QueryChildren(ICuemark* pCuemark) {
         ICuemarkChildren* pChildren = nullptr;
         EXPECT_EQ(pCuemark->QueryInterface(IID_ICuemarkChildren, (void**)&pChildren), S_OK);
+        return pChildren;
+    }
+    ICuemarkChildren* ChildrenOf(ICuemark* pCuemark) {
+        ICuemarkChildren* pChildren = QueryChildren(pCuemark);
         // The reference from QueryInterface belongs to this list from here on. Entries stand in
         // call order, which the deep-tree test relies on when it takes m_children[i] as the
         // children of the i-th cuemark.
         m_children.push_back(pChildren);
         return pChildren;
     }
-    // A container holding the given places in order (NULL: an empty place).
-    ICuemarkChildren* ContainerOf(const std::vector<ICuemark*>& places) {
-        ICuemarkChildren* pChildren = ChildrenOf(NewCuemark());
+    // Fills an empty container with the given places in order (NULL: an empty place).
+    static void FillPlaces(ICuemarkChildren* pChildren, const std::vector<ICuemark*>& places) {
         // A NULL is skipped, not inserted; its place comes into being when a later index is
         // filled. {pA, pB, nullptr, pC} inserts at 0, 1 and 3, and the insertion at 3 creates the
         // empty place 2. A NULL at the end would therefore leave no place at all.
@@ -59,6 +65,24 @@
                 EXPECT_EQ(pChildren->InsertChild((LONG)i, places[i]), CM_S_OK);
             }
         }
+    }
+    // A container holding the given places, which the fixture keeps alive until TearDown.
+    ICuemarkChildren* ContainerOf(const std::vector<ICuemark*>& places) {
+        ICuemarkChildren* pChildren = ChildrenOf(NewCuemark());
+        FillPlaces(pChildren, places);
+        return pChildren;
+    }
+    // A container holding the given places that the caller alone holds: the returned pointer
+    // carries the only reference, so the test decides when the container is destroyed and has to
+    // call Release itself. A failure in here does not end the test; the caller asks HasFailure.
+    static ICuemarkChildren* LoneContainerOf(const std::vector<ICuemark*>& places) {
+        // Made with new rather than NewCuemark, which would keep a reference in m_owned.
+        ICuemark* pContainer = (new cCuemark)->GetICuemark();
+        ICuemarkChildren* pChildren = QueryChildren(pContainer);
+        // Gives back the creation reference, now that pChildren has one of its own.
+        pContainer->Release();
+        if (pChildren != nullptr)
+            FillPlaces(pChildren, places);
         return pChildren;
     }
     // The places as the interface reports them; NULL for an empty place.
@@ -142,15 +166,9 @@
     ICuemark* pA = NewCuemark();
     ICuemark* pB = NewCuemark();
     ICuemark* pC = NewCuemark();
-    // A container that the test alone holds, through its ICuemarkChildren.
-    ICuemarkChildren* pChildren = nullptr;
-    // Made with new rather than NewCuemark, so that the test decides when it is destroyed. After
-    // the Release below, pChildren holds the only reference from the test.
-    ICuemark* pContainer = (new cCuemark)->GetICuemark();
-    ASSERT_EQ(pContainer->QueryInterface(IID_ICuemarkChildren, (void**)&pChildren), S_OK);
-    pContainer->Release();
-    for (LONG i = 0; i < 3; ++i)
-        ASSERT_EQ(pChildren->InsertChild(i, std::vector<ICuemark*>{pA, pB, pC}[i]), CM_S_OK);
+    // The test alone holds this container, so the Release further down destroys it.
+    ICuemarkChildren* pChildren = LoneContainerOf({pA, pB, pC});
+    ASSERT_FALSE(HasFailure());
     const ULONG nBefore = RefCount(pB);
 
     EXPECT_EQ(pChildren->RemoveChild(1), CM_S_OK);
@@ -161,7 +179,7 @@
     EXPECT_EQ(Impl(pB)->GetParentCuemark(), Impl(pChildren));
     ICuemark* pParent = nullptr;
     EXPECT_EQ(pB->GetParent(IID_ICuemark, (void**)&pParent), CM_S_OK);
-    EXPECT_EQ(pParent, pContainer);
+    EXPECT_EQ(pParent, Impl(pChildren)->GetICuemark());
     pParent->Release();
 
     // Reaching 0 proves that the parent pointers of pA, pB and pC hold no reference to the
@@ -179,15 +197,9 @@
 TEST_F(ChildArray, DestructionReleasesEachPlaceOnceAndSkipsEmptyOnes) {
     ICuemark* pA = NewCuemark();
     ICuemark* pB = NewCuemark();
-    ICuemark* pContainer = (new cCuemark)->GetICuemark();
-    ICuemarkChildren* pChildren = nullptr;
-    ASSERT_EQ(pContainer->QueryInterface(IID_ICuemarkChildren, (void**)&pChildren), S_OK);
-    pContainer->Release();
-    ASSERT_EQ(pChildren->InsertChild(0, pA), CM_S_OK);
-    // Inserting at 2 leaves place 1 empty, so destruction meets a repeated child, an empty place
-    // and a single child.
-    ASSERT_EQ(pChildren->InsertChild(2, pA), CM_S_OK);
-    ASSERT_EQ(pChildren->InsertChild(3, pB), CM_S_OK);
+    // Destruction meets a repeated child, an empty place and a single child.
+    ICuemarkChildren* pChildren = LoneContainerOf({pA, nullptr, pA, pB});
+    ASSERT_FALSE(HasFailure());
     // One reference from the test and one for each place held: 1 + 2 for pA, 1 + 1 for pB.
     EXPECT_EQ(RefCount(pA), 3u);
     EXPECT_EQ(RefCount(pB), 2u);
@@ -202,11 +214,10 @@
 TEST_F(ChildArray, ACuemarkInsertedTwiceHoldsTwoPlacesAndIsFoundAtTheLower) {
     ICuemark* pA = NewCuemark();
     ICuemark* pX = NewCuemark();
-    ICuemarkChildren* pChildren = ContainerOf({pA});
+    // Read before the container is built, so that the difference is what the two places add.
     const ULONG nBefore = RefCount(pX);
-    ASSERT_EQ(pChildren->InsertChild(1, pX), CM_S_OK);
-    // The array has two places here, so index 3 also creates the empty place 2.
-    ASSERT_EQ(pChildren->InsertChild(3, pX), CM_S_OK);
+    ICuemarkChildren* pChildren = ContainerOf({pA, pX, nullptr, pX});
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(Places(pChildren), (std::vector<ICuemark*>{pA, pX, nullptr, pX}));
     EXPECT_EQ(RefCount(pX), nBefore + 2);
 
